`loadedLibraries()` and `childProcesses()` can mislead a test on Windows. If the system cannot list a process's modules yet because they are still changing, we get an empty text, as if nothing were loaded. A process whose recorded parent merely had our process id earlier is reported as our child. A module path that cannot be converted also leaves a system handle open.

Please make the module list wait out that temporary refusal, for a limited time. Report as children only processes that this one started and that still run. Any other failure to list should still give an empty result.

Both functions follow the same pattern. They call `CreateToolhelp32Snapshot`, set `dwSize`, loop over a first/next pair and call `CloseHandle` at the end. Neither looks at whether the snapshot was taken. On failure, `INVALID_HANDLE_VALUE` goes straight into `Module32FirstW` or `Process32FirstW`, which fails, so the loop body never runs and the caller receives an empty result.

For modules, one of those failures is expected. Windows documents that a module snapshot can fail with `ERROR_BAD_LENGTH` while the module list of the target changes, and that the caller should then try again. A test that starts a worker and soon asks for its libraries is in exactly that window. An empty string is the worst possible answer there, because a check that some library is not loaded passes without having examined anything.

For children the weakness is the filter. The only condition is that `th32ParentProcessID` equals `GetCurrentProcessId()`. Windows reuses process ids and does not update the parent id in a process whose parent has ended. If an earlier process had our id and left a child behind, that child matches. A test that expects no children would then fail for no fault of the program, and a cleanup that ends whatever it finds could hit a stranger.

There is also a leak. `std::filesystem::path::string()` converts to the narrow encoding and can throw when a module path has characters that this encoding lacks. The exception leaves `loadedLibraries` before `CloseHandle(list)`, so the snapshot handle stays open. The same header offers `openHandles()`, and a test that compares that count before and after would probably blame the code under test.

I want one owner for snapshots, in the way `Process` already owns process handles. A `Snapshot` class takes the snapshot in its constructor and closes it in its destructor, so an exception during the walk no longer matters. Its `forEach` takes the first and next functions and a visitor. The entry type is deduced from the function pointers, which lets `MODULEENTRY32W` and `PROCESSENTRY32W` share the loop and the `dwSize` setup.

The retry belongs where the snapshot is taken. `take` repeats the call only when the result is `INVALID_HANDLE_VALUE` and `GetLastError()` is `ERROR_BAD_LENGTH`. Windows' advice is to repeat until it succeeds, but an unlimited loop in a test helper could hang a whole run on one stuck target. I therefore allow 100 retries with a `Sleep` of 10 ms before each, which is about a second, or somewhat more because `Sleep` can overshoot.

Take a worker whose first two snapshot attempts fail with `ERROR_BAD_LENGTH`. Today the first failure ends it and `loadedLibraries` returns an empty string. With the retry, the function sleeps twice for 10 ms, the third call succeeds, and the result has one line per module in the order that the snapshot gives. If all 101 attempts fail that way, the result is empty, as it is now.

Other errors are not repeated. A pid that no longer exists or an access that is denied will not improve by waiting, so these cases return an empty string at once. I considered throwing instead, but the header does not announce an exception, and tests may rely on asking about a process that has already gone. That would be a different contract, and nobody needs it to fix the temporary case.

To recognise real children I compare start times. A process left behind by the previous owner of our id must have started before us, because that owner had to end before we could get the id. Our own children start after us. `GetProcessTimes` gives the creation time of both, so `Process` gains `startTime()`, and `CompareFileTime` decides. Only a strictly earlier start excludes a process.

For example, suppose we run as 4312 and started at 10:00:05. Process 9120 has parent id 4312 and started at 09:58:00, while process 9200 has the same parent id and started at 10:00:07. The present condition accepts both, so the result contains 9120 and 9200. With the comparison, 9120 is older than we are and drops out, and only 9200 remains.

The snapshot is also slightly old by the time we read it, and the header promises processes that are still there. When `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id any more, so the entry is dropped. A process that can still be opened but has ended, perhaps because somebody holds a handle to it, is dropped as well. The check for that is the one `isRunning` already makes, so I move it into `Process::running()` and let both use it. `isRunning` still opens with `SYNCHRONIZE` and gives the same answers.

When the system refuses information for another reason, I keep the entry. A denied `OpenProcess`, or a start time that cannot be read, does not prove that the process is a stranger, and hiding a real child would be worse than listing one too many. That is why `startTime()` returns an optional and not a zero time, since zero would look older than everything and exclude the process.

One limit remains in the time comparison. Creation times come from the system clock, so a clock set back between our start and the child's could make a real child look older. For a test process that lives briefly I accept that. The alternative of recording each child as it starts would need the cooperation of whatever starts it, and this helper only observes from outside.

A test should start a child, find its pid in `childProcesses()`, end it and see the pid disappear, even while a handle to it is still open. Another should call `loadedLibraries` right after starting a process and expect text that is not empty. Comparing `openHandles()` around repeated calls would probably be noisy, but could cover the closing of snapshots. Reuse of a process id is hard to force, so that rule rests mainly on the comparison being simple enough to read.

@@ -1,7 +1,8 @@
 /*
  * Answers the platform queries with Win32. A small RAII wrapper opens processes for memory
- * counters, for liveness and for a remote thread that crashes the target. Toolhelp snapshots list
- * the loaded modules and the children. VirtualQuery walks this process's memory to find mapped
+ * counters, for liveness, for start times and for a remote thread that crashes the target. A second
+ * one takes Toolhelp snapshots, which list the loaded modules and the processes that may be
+ * children; start times tell the real ones. VirtualQuery walks this process's memory to find mapped
  * files. Environment changes use _putenv_s, where an empty value removes a variable. The semaphore
  * queries report none.
  */
@@ -19,6 +20,54 @@
 
 namespace mediaworker::test::platform {
 namespace {
+
+/// A Toolhelp snapshot, open while this lives.
+class Snapshot {
+public:
+    /// The pid matters only for contents that belong to one process, such as its modules.
+    Snapshot(DWORD content, std::int64_t pid) : handle_(take(content, static_cast<DWORD>(pid))) {}
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+
+    /// Calls visit with each entry, in the snapshot's order; with none when it could not be taken.
+    template <typename Entry, typename Visit>
+    void forEach(BOOL(WINAPI* first)(HANDLE, Entry*), BOOL(WINAPI* next)(HANDLE, Entry*),
+                 Visit visit) const {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        Entry entry{};
+        // Toolhelp refuses an entry that does not state its size.
+        entry.dwSize = sizeof entry;
+        for (BOOL more = first(handle_, &entry); more != 0; more = next(handle_, &entry)) {
+            visit(entry);
+        }
+    }
+
+private:
+    static constexpr int kRetries = 100;
+    static constexpr DWORD kRetryDelay = 10; // milliseconds
+
+    static HANDLE take(DWORD content, DWORD pid) {
+        HANDLE handle = CreateToolhelp32Snapshot(content, pid);
+        // ERROR_BAD_LENGTH means that the module list changed meanwhile, as it does while a process
+        // starts; Windows asks to try again. Other errors would not go away by waiting.
+        for (int retry = 0; retry < kRetries && handle == INVALID_HANDLE_VALUE &&
+                            GetLastError() == ERROR_BAD_LENGTH;
+             ++retry) {
+            Sleep(kRetryDelay);
+            handle = CreateToolhelp32Snapshot(content, pid);
+        }
+        return handle;
+    }
+
+    HANDLE handle_;
+};
 
 /// A process by its id, open while this lives.
 class Process {
@@ -34,6 +83,23 @@
         }
     }
     [[nodiscard]] HANDLE get() const { return handle_; }
+    /// False also when it could not be opened. Needs SYNCHRONIZE.
+    [[nodiscard]] bool running() const {
+        // A process handle is signalled once the process ends, so a timeout on a zero wait means it
+        // still runs.
+        return handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT;
+    }
+    /// Nothing when it cannot be read. Needs PROCESS_QUERY_LIMITED_INFORMATION.
+    [[nodiscard]] std::optional<FILETIME> startTime() const {
+        FILETIME start{};
+        FILETIME end{};
+        FILETIME kernel{};
+        FILETIME user{};
+        if (GetProcessTimes(handle_, &start, &end, &kernel, &user) == 0) {
+            return std::nullopt;
+        }
+        return start;
+    }
 
 private:
     HANDLE handle_;
@@ -48,13 +114,28 @@
                                                                                 : PROCESS_MEMORY_COUNTERS{};
 }
 
+/// Whether a process that names this one's id as its parent is a child of this one and still runs.
+bool isLivingChild(std::int64_t pid) {
+    const Process child(pid, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+    if (child.get() == nullptr) {
+        // ERROR_INVALID_PARAMETER: no process has that id any more. Any other refusal says nothing
+        // against the child.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // Ids are used again, and a process keeps the id of a parent that has ended. One that is older
+    // than this process was started by an earlier owner of this id.
+    const Process self(GetCurrentProcessId(), PROCESS_QUERY_LIMITED_INFORMATION);
+    const std::optional<FILETIME> childStart = child.startTime();
+    const std::optional<FILETIME> ownStart = self.startTime();
+    const bool older = childStart.has_value() && ownStart.has_value() &&
+                       CompareFileTime(&*childStart, &*ownStart) < 0;
+    return !older && child.running();
+}
+
 } // namespace
 
 bool isRunning(std::int64_t pid) {
-    const Process process(pid, SYNCHRONIZE);
-    // A process handle is signalled once the process ends, so a timeout on a zero wait means it
-    // still runs.
-    return process.get() != nullptr && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    return Process(pid, SYNCHRONIZE).running();
 }
 
 bool makeCrash(std::int64_t pid) {
@@ -81,31 +162,25 @@
 
 std::string loadedLibraries(std::int64_t pid) {
     std::string result;
-    HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, static_cast<DWORD>(pid));
-    MODULEENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Module32FirstW(list, &entry); more != 0; more = Module32NextW(list, &entry)) {
+    const Snapshot modules(TH32CS_SNAPMODULE, pid);
+    modules.forEach(Module32FirstW, Module32NextW, [&result](const MODULEENTRY32W& entry) {
         // szExePath is wide; going through std::filesystem::path gives a narrow string, one line
         // per module.
         result += std::filesystem::path(entry.szExePath).string() + "\n";
-    }
-    CloseHandle(list);
+    });
     return result;
 }
 
 std::vector<std::int64_t> childProcesses() {
     std::vector<std::int64_t> all;
-    HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(list, &entry); more != 0; more = Process32NextW(list, &entry)) {
-        // The snapshot holds every process of the system; a child is recognised only by its parent
-        // id.
-        if (entry.th32ParentProcessID == GetCurrentProcessId()) {
+    const Snapshot processes(TH32CS_SNAPPROCESS, 0);
+    processes.forEach(Process32FirstW, Process32NextW, [&all](const PROCESSENTRY32W& entry) {
+        // The snapshot holds every process of the system; the parent id finds the candidates, of
+        // which some may belong to an earlier process with this id.
+        if (entry.th32ParentProcessID == GetCurrentProcessId() && isLivingChild(entry.th32ProcessID)) {
             all.push_back(entry.th32ProcessID);
         }
-    }
-    CloseHandle(list);
+    });
     return all;
 }
 
